Make serving and trimming the disk picture cache cheaper. A hit currently reads the picture's file and then waits again while the index records the use, so the caller pays for both in turn. Trimming sorts every entry that is not stale by last use, even when nothing has to go, and that cost grows with the cache. A file of the wrong size is also read in full before it is rejected. A hit should not wait for the two steps one after the other, and trimming should do little work when the limits are respected. Which pictures are served and which are dropped must stay the same.

Two paths matter here: `read`, which runs for each picture taken from disk, and `trim`, which presumably runs after each store. Both give correct results today, so the aim is to reach the same results with less waiting and less sorting.

On a hit, `read` checks the age of the entry, calls `contents` to load the file, then starts the `kTouch` update and awaits it before handing the bytes back. The file read and the update do not depend on each other, yet their times add up. If the file takes 4 ms and the update takes 6 ms, the caller waits about 10 ms after the entry has been found, although the bytes are ready after 4 ms.

The simplest remedy is to start the update first, read the file, and only then await the update. A `QCoro::Task` starts running when it is created, so the request should already be on its way to the SQLite service while `readAll` works. With the same figures, the wait comes closer to 6 ms. How much of it really overlaps depends on the service doing its work outside the calling thread, which is probably so but still has to be checked.

I considered not awaiting the update at all, which would give the shortest wait. However, a failed update currently reaches the caller of `read` as an exception, and a detached task would hide it. It would also let `read` finish before the new `used` value is known to be in the index, and the order of dropping rests on that value. Awaiting the update after the file read keeps both guarantees.

Skipping the update when the entry was used a short while ago is another common trick. It would make the recorded order coarser: two pictures read a second apart could keep their old order, and the wrong one could be dropped. Since the dropped pictures must stay the same, I leave that out.

Starting the update early has one side effect. When the file turns out to be missing or of the wrong size, the row is touched just before it is forgotten. The final state is the same, because `forget` deletes that row, and the extra update happens once for a damaged entry that is then gone. An entry past the age limit is still not touched, because the update starts only inside the age check.

`contents` has a smaller waste of its own. It opens the file, reads all of it and only then compares the length with the size from the index. Asking `file.size()` right after opening rejects a wrong file without loading it. For an index size of 500 and a file of 2,000,000 bytes, the present code reads the 2,000,000 bytes and throws them away, while the new code reads none of them. I keep the comparison after `readAll`, since a read can still come back short.

The larger cost is in `kPastLimits`. Its second half computes `SUM(bytes) OVER (ORDER BY used DESC, name)` over all entries that are not stale, which orders every one of them in order to find those whose running sum exceeds the limit. When the cache is within its limits, all that ordering yields an empty result. When the cache is full, usually only a few of the least recently used entries have to go, and the order of the rest is of no interest.

An obvious fix is a cheap query for the total size, followed by the present query when the total is too high. That helps a cache with room to spare but adds a round trip for a full one, which is the state a busy cache settles into. I prefer one statement that serves both cases: it computes the total once, returns no rows when nothing is stale and the total is within the limit, and otherwise returns a short list of candidates in the order in which they should go. SQLite still scans the table, but with a `LIMIT` it does not have to keep the whole table in sorted order.

The candidate order has to mirror the present rule exactly. Stale entries come first because they all go. The others follow by `used` ascending and `name` descending, which is the exact reverse of the present window order, so ties on `used` are resolved the same way. Starting from the total and subtracting each dropped entry, the remainder at a given entry equals the running sum that the window function gives it today. An entry goes when that number is greater than `maxBytes`, and the walk stops at the first entry that is not stale once the remainder is at or below the limit.

Take a limit of 1000 and three fresh entries: a with 400 bytes used at 10, b with 300 used at 20, and c with 500 used at 30. Today the running sums are 500 for c, 800 for b and 1200 for a, so only a is dropped. The new walk starts at 1200 with a, drops it, reaches 800 at b and stops. With a limit of 1200, neither version drops anything, but the new query returns no rows, because 1200 is not greater than 1200.

Now add a stale entry d of 300 bytes, used at 40, to the case with the limit of 1000. Today d is chosen by the first half of the union and does not count towards the running sums, so d and a go. In the new order d comes first despite its recent use, the total drops from 1500 to 1200, then a goes and 800 remains.

A bounded list means that one query may not cover everything, for example when many entries have gone stale together. `trim` therefore repeats while a whole batch of 32 was dropped, and ends as soon as fewer go. Each round deletes its rows before the next query, so the loop makes progress, and files are still removed before their rows within a round. The trade is that a large backlog takes several queries and transactions instead of one of each, while the ordinary case of a few entries keeps one query and one transaction. If a round fails, the entries left over still match the same conditions the next time `trim` runs.

The existing tests already check entry counts and that the stored bytes stay under a bound, and those expectations should hold unchanged. Further tests should pin down that a read protects an entry from being dropped next, that equal `used` values are resolved by name as now, that a total exactly at the limit drops nothing, and that more than 32 stale entries all disappear in a single trim. A file whose size disagrees with the index should still give no picture and lose its row.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace vemora::toolkit {
 
@@ -20,16 +21,35 @@
                                        "ON CONFLICT (name) DO UPDATE SET bytes = excluded.bytes, "
                                        "stored = excluded.stored, used = excluded.used");
 const QString kForget = QStringLiteral("DELETE FROM pictures WHERE name = ?");
-// The stale entries, then those past the size limit counting from the most recently used.
-const QString kPastLimits = QStringLiteral(
-    "SELECT name FROM pictures WHERE stored < ? "
-    "UNION ALL SELECT name FROM (SELECT name, SUM(bytes) OVER (ORDER BY used DESC, name) AS kept "
-    "FROM pictures WHERE stored >= ?) WHERE kept > ?");
+// The first candidates to go: the stale entries, then, when the whole is past the size limit, the others
+// from the least recently used. No rows when both limits are respected, so that the usual store sorts
+// nothing. Every row also carries the bytes of the whole cache.
+const QString kNextToGo = QStringLiteral("SELECT name, bytes, stored < ? AS stale, total "
+                                         "FROM pictures, (SELECT SUM(bytes) AS total FROM pictures) "
+                                         "WHERE stored < ? OR total > ? "
+                                         "ORDER BY stale DESC, used, name DESC LIMIT ?");
+// How many candidates are looked at in one go.
+constexpr qint64 kTrimBatch = 32;
 const QString kStoredBytes = QStringLiteral("SELECT COALESCE(SUM(bytes), 0) AS total FROM pictures");
 const QString kEntryCount = QStringLiteral("SELECT COUNT(*) AS total FROM pictures");
 
 QString nameFor(const QString &url) {
     return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The names that have to go among the rows of kNextToGo: every stale one, then the least recently used
+// until what is left fits the size limit.
+QStringList pastLimits(const QList<QVariantMap> &candidates, qint64 maxBytes) {
+    QStringList names;
+    qint64 left = candidates.value(0).value(QStringLiteral("total")).toLongLong();
+    for (const QVariantMap &entry : candidates) {
+        const bool stale = entry.value(QStringLiteral("stale")).toBool();
+        if (!stale && left <= maxBytes)
+            break;
+        names.append(entry.value(QStringLiteral("name")).toString());
+        left -= entry.value(QStringLiteral("bytes")).toLongLong();
+    }
+    return names;
 }
 
 QCoro::Task<SqliteDatabase> openIndex(QString path) {
@@ -57,8 +77,10 @@
 // says is not the picture that was stored.
 std::optional<QByteArray> DiskImageCache::contents(const QString &name, qint64 size) const {
     QFile file(pathOf(name));
-    if (!file.open(QIODevice::ReadOnly))
+    // A file of the wrong size is turned away before any of it is read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
         return std::nullopt;
+    // Checked again below: a read can still come back short.
     QByteArray bytes = file.readAll();
     if (bytes.size() != size)
         return std::nullopt;
@@ -88,15 +110,18 @@
     const qint64 now = m_clock.now().toMSecsSinceEpoch();
     const qint64 maxAge = std::chrono::milliseconds(m_limits.maxAge).count();
     std::optional<QByteArray> bytes;
-    if (now - entry.value(QStringLiteral("stored")).toLongLong() <= maxAge)
+    if (now - entry.value(QStringLiteral("stored")).toLongLong() <= maxAge) {
+        // The use is recorded while the file is read, so that a hit does not wait for one after the
+        // other. A broken file's entry is touched for nothing, then forgotten below.
+        auto touching = db.execute(kTouch, {now, name});
         bytes = contents(name, entry.value(QStringLiteral("bytes")).toLongLong());
+        co_await std::move(touching);
+    }
     if (!bytes) {
         auto forgetting = forget(db, name);
         co_await std::move(forgetting);
         co_return std::nullopt;
     }
-    auto touching = db.execute(kTouch, {now, name});
-    co_await std::move(touching);
     co_return bytes;
 }
 
@@ -125,19 +150,24 @@
 
 QCoro::Task<> DiskImageCache::trim(SqliteDatabase db, qint64 now) {
     const qint64 oldest = now - std::chrono::milliseconds(m_limits.maxAge).count();
-    auto choosing = db.query(kPastLimits, {oldest, oldest, m_limits.maxBytes});
-    const QList<QVariantMap> dropped = co_await std::move(choosing);
-    if (dropped.isEmpty())
-        co_return;
-    // Files go before their rows: if this stops half way, a row without its file is dropped when read.
-    QList<SqliteDatabase::Statement> forgetting;
-    for (const QVariantMap &entry : dropped) {
-        const QString name = entry.value(QStringLiteral("name")).toString();
-        QFile::remove(pathOf(name));
-        forgetting.append(SqliteDatabase::Statement{kForget, {name}});
+    // A batch that goes entirely may have more behind it; one that does not has reached the end.
+    bool more = true;
+    while (more) {
+        auto choosing = db.query(kNextToGo, {oldest, oldest, m_limits.maxBytes, kTrimBatch});
+        const QList<QVariantMap> candidates = co_await std::move(choosing);
+        const QStringList dropped = pastLimits(candidates, m_limits.maxBytes);
+        if (dropped.isEmpty())
+            co_return;
+        // Files go before their rows: if this stops half way, a row without its file is dropped when read.
+        QList<SqliteDatabase::Statement> forgetting;
+        for (const QString &name : dropped) {
+            QFile::remove(pathOf(name));
+            forgetting.append(SqliteDatabase::Statement{kForget, {name}});
+        }
+        auto applying = db.transaction(forgetting);
+        co_await std::move(applying);
+        more = dropped.size() == kTrimBatch;
     }
-    auto applying = db.transaction(forgetting);
-    co_await std::move(applying);
 }
 
 QCoro::Task<qint64> DiskImageCache::total(QString sql) {
